A save that ends, or that clears up after a crash, deletes its files and then its notes file without forcing the deletions to the disk. After a power failure the disk may have lost the notes but kept a file they named, and no later save removes that file. The notes should go only once the disk has the deletions, and the part should go only after the other files a failed save made. If the disk does not confirm, the notes stay, and a save clearing up after another is refused with the reason. A signal while the notes are read should not count as a failure.

The journal is careful at the start of a save. note() writes the names, and synchroniseFolder(m_folder) follows, so the disk knows what will be made before anything is made. The end of a save has no such care. The destructor walks m_made in reverse, removes each entry and, if m_isClear still holds, unlinks m_path. Nothing between those steps forces anything to the disk.

A successful unlink only says that the running system no longer has the name. A file system may write directory changes in another order than they were made, above all when they concern two different folders. After a power failure the notes can therefore be gone while a file that they named is back. The notes are the only thing that leads a later save to that file, so it stays until the user finds it.

takeOver() has the same gap. It lets SaveLeftovers remove what the crashed save has left and unlinks the notes straight afterwards. The declaration of SaveLeftovers::remove() promises removal and an ExportError, and says nothing about the disk. It still has to be checked whether its implementation synchronises anything; if it does, a second synchronisation costs little.

There is a second ordering to respect. The part is made first and removed last, because the other files are nobody's while it is there and belong to whoever names them once it is not. If the disk loses the part before the other files, the next save can probably no longer be sure that those files may go. So the destructor needs a synchronisation before it removes the part as well as one before it removes the notes.

The question is which folders to synchronise. m_made is not enough: keep() clears it, and remove() takes away old files that were never in it. A new member that collects folders would need the header, and synchronising inside remove() would cost one fsync for each old piece. The notes already hold every name a save may make or remove, and m_descriptor is open with O_RDWR. The destructor can therefore read them back and derive the folders from them.

That gives one function for both ends, synchroniseRemovals(). It collects the folder in front of each noted name in a set, synchronises those that still exist, and then synchronises the target's folder. A set matters because a hundred pieces in one folder should cost one lstat and one fsync. A folder that has been removed needs nothing of its own, since its removal is a change in the target's folder.

Notes found by takeOver() may contain anything, so folderInFrontOf() accepts only what the journal's contract allows, which is at most one folder in front. It returns an empty text for a name without a slash, for one with two slashes, and for "." or "..". isFolderThere() uses lstat, so a link is passed over. This matches SaveLeftovers, which believes names only in folders that are no links. Whether a save of pieces ever writes through such a link should be checked once.

Take a failed save of a.vtm that has made its part, the folder "a" and the file "a/a_1.vts". Today the destructor unlinks "a/a_1.vts", removes "a", unlinks the part and unlinks the notes, with no synchronisation at all. With the change it stops when it reaches the part. The set holds "a", which lstat no longer finds, so only the target's folder is synchronised. Then the part goes, the target's folder is synchronised again, and only then do the notes go.

Now take a save that succeeds, calls keep() and then remove("a/a_2.vts") for a noted old piece. m_made is empty, so the loop does nothing, and today the notes are unlinked at once. With the change the notes yield "a", which still exists. Both "a" and the target's folder are synchronised before the unlink. If the part was renamed to the target, that rename in the target's folder is on the disk by then too.

A destructor must not throw, whereas synchroniseFolder() and contentOfFile() may. areRemovalsOnDisk() therefore turns any std::exception into false. In front of the part, false clears m_isClear, and in front of the notes it simply prevents the unlink. The part is still removed when an earlier step has failed, as it is today, because I do not want a failed save to leave more behind than it does now.

In takeOver() the failure can be reported, so it becomes an ExportError that names the target, says that the removal is not confirmed and carries the reason. The notes stay in place for another attempt. The consequence is that a piece folder that may be written but not read probably blocks further saves to that name until its permissions change. I accept that, because dropping the notes there would bring the original problem back. I move the body into endLeftSave(), so that removing, synchronising and unlinking stand together, while takeOver() keeps the lock check and the close.

Since every journal that is about to remove its notes now reads them when it ends, contentOfFile() matters more than before. Today a negative count from pread ends the loop and throws, whatever errno says. With EINTR the destructor would leave the notes of a perfectly good save behind. The loop now tries again on EINTR and throws for every other error. Where content is returned, it is the same text as before.

The cost is one to a few fsync calls on folders at the end of each save that removes its notes. After a successful save most of them probably find little to write. The lock is held during that time, so a second save to the same name may have to retry for longer, and on a very slow disk it may give up with the existing message. I leave the retry count alone, because a save that is still working on its files already has that effect.

A unit test cannot cut the power, but it can pin down what surrounds the new order. After a failed save with a piece folder, the part, the pieces, the folder and the notes should all be gone. When somebody else's file lies in that folder, the folder and the file should stay and the notes should still go. After keep() and remove() of an old piece, no notes should remain. Left-over notes with names such as "../x/y" should not cause a failure in the synchronisation. A piece folder without read permission should leave the notes in place, provided that the test does not run as root.

@@ -4,8 +4,10 @@
  * ending any save that a crash has left, and retries when two saves collide. note() puts what the
  * save will make into the notes and onto the disk before makeFile() and makeFolder() create
  * anything. Each thing that is made is remembered, so the destructor removes it unless keep() was
- * called. The notes file is removed only when all removals have succeeded; otherwise it is left
- * for the next save.
+ * called. The notes file is removed only when all removals have succeeded and the disk has them;
+ * otherwise it is left for the next save. So a loss of power cannot bring back a file without the
+ * notes that name it. The same holds for what a crash has left: its notes go after the disk has
+ * the removals.
  */
 #include "app/export/writing/SaveJournal.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -37,14 +40,17 @@
 {
     std::string content;
     std::array<char, 4096> part{};
-    ssize_t count = 0;
-    // Reads from the offset already reached until read returns zero; a negative count ends the
-    // loop and throws.
-    while ((count = ::pread(descriptor, part.data(), part.size(), static_cast<off_t>(content.size()))) > 0)
-        content.append(part.data(), static_cast<std::size_t>(count));
-    if (count < 0)
-        throwReason(errno);
-    return content;
+    // Reads from the offset already reached until pread returns zero. A signal is no failure: the
+    // destructor reads the notes too, and would leave them behind because of it.
+    for (;;) {
+        ssize_t const count = ::pread(descriptor, part.data(), part.size(), static_cast<off_t>(content.size()));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(part.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwReason(errno);
+    }
 }
 
 void writeAll(int descriptor, std::string const& text)
@@ -86,6 +92,82 @@
 {
     // ENOTEMPTY and EEXIST count as done, so the folder stays with what others have put there.
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// The folder in front of a name in the notes. Empty for a name beside the target, and for names
+// that no save gives: those with more than one folder in front, or with one that leads elsewhere.
+std::string folderInFrontOf(std::string const& name)
+{
+    std::size_t const slash = name.find('/');
+    if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos)
+        return {};
+    std::string const folder = name.substr(0, slash);
+    return folder == "." || folder == ".." ? std::string() : folder;
+}
+
+// A link is no folder, whatever it leads to.
+bool isFolderThere(std::string const& path)
+{
+    struct stat facts
+    {
+    };
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Forces to the disk that files named in the notes are gone. To be called before the notes go,
+// since a loss of power could otherwise bring back a file that nothing names any more.
+void synchroniseRemovals(std::string const& folder, std::string const& notes)
+{
+    // Many pieces share one folder, which is to be synchronised once.
+    std::set<std::string> inner;
+    for (SaveNote const& entry : notesIn(notes)) {
+        std::string const name = folderInFrontOf(entry.name);
+        if (!name.empty())
+            inner.insert(name);
+    }
+    // A folder that is gone itself is a change in the target's folder, which comes last.
+    for (std::string const& name : inner) {
+        std::string const path = folder + "/" + name;
+        if (isFolderThere(path))
+            synchroniseFolder(path);
+    }
+    synchroniseFolder(folder);
+}
+
+// The same for the destructor, which must not throw: whether the disk has the removals.
+bool areRemovalsOnDisk(std::string const& folder, int notes)
+{
+    try {
+        synchroniseRemovals(folder, contentOfFile(notes));
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Removes what a crashed save has left, and its notes at the end. The caller holds their lock.
+void endLeftSave(int notes, std::string const& path, std::string const& target, SaveJournal::Needed const& needed)
+{
+    struct stat facts
+    {
+    };
+    if (::fstat(notes, &facts) != 0)
+        throwReason(errno);
+    std::string const text = S_ISREG(facts.st_mode) ? contentOfFile(notes) : "no file";
+    // Content that is not save notes, or a file with more than one link, is not taken over.
+    if (!areSaveNotes(text) || facts.st_nlink > 1)
+        throw ExportError("\"" + path + "\" stands where notes on the save would");
+    // needed() gives the names that are to stay while the left-over save is cleared.
+    SaveLeftovers(target, text, facts.st_uid).remove(needed());
+    // Without the disk's word the notes stay, and the next save goes through them again.
+    try {
+        synchroniseRemovals(folderOf(target), text);
+    } catch (ExportError const& problem) {
+        throw ExportError("the disk does not confirm that what another save has left beside \"" + target +
+                          "\" is removed: " + problem.what());
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw ExportError("\"" + path + "\" is left of another save and cannot be removed: " + reasonOf(errno));
 }
 
 } // namespace
@@ -117,6 +199,10 @@
     // Reverse order removes the files in a folder before the folder itself, since the folder is
     // made first.
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+        // The part is the last to go on the disk too: the other files are known to be nobody's
+        // only while it is there.
+        if (made->name == m_part && made != m_made.rbegin())
+            m_isClear = areRemovalsOnDisk(m_folder, m_descriptor) && m_isClear;
         try {
             std::string const path = pathTo(made->name);
             // One failure is enough to keep the notes file, so the next save can end what is left.
@@ -125,8 +211,9 @@
             m_isClear = false;
         }
     }
-    // The notes file is unlinked while the lock is still held, and the descriptor is closed last.
-    if (m_isClear)
+    // The notes file is unlinked once the disk has all removals, also those of remove() and
+    // removeFolder(). That happens while the lock is still held, and the descriptor is closed last.
+    if (m_isClear && areRemovalsOnDisk(m_folder, m_descriptor))
         ::unlink(m_path.c_str());
     ::close(m_descriptor);
 }
@@ -186,23 +273,8 @@
                                           : reasonOf(errno));
     try {
         // A locked file belongs to a running save and is left untouched; the constructor retries.
-        if (isUnlocked(left) && hasName(left)) {
-            struct stat facts
-            {
-            };
-            if (::fstat(left, &facts) != 0)
-                throwReason(errno);
-            std::string const text = S_ISREG(facts.st_mode) ? contentOfFile(left) : "no file";
-            // Content that is not save notes, or a file with more than one link, is not taken
-            // over.
-            if (!areSaveNotes(text) || facts.st_nlink > 1)
-                throw ExportError("\"" + m_path + "\" stands where notes on the save would");
-            // needed() gives the names that are to stay while the left-over save is cleared.
-            SaveLeftovers(m_target, text, facts.st_uid).remove(needed());
-            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-                throw ExportError("\"" + m_path +
-                                  "\" is left of another save and cannot be removed: " + reasonOf(errno));
-        }
+        if (isUnlocked(left) && hasName(left))
+            endLeftSave(left, m_path, m_target, needed);
     } catch (...) {
         ::close(left);
         throw;
@@ -219,6 +291,8 @@
         notes.push_back({SaveNote::Kind::Folder, folder});
     for (std::string const& file : entries.old)
         notes.push_back({SaveNote::Kind::Old, file});
+    // The destructor reads these names again, to learn in which folders removals have to reach the
+    // disk before the notes go.
     writeAll(m_descriptor, textOf(notes));
     synchroniseFolder(m_folder);
 }
@@ -260,12 +334,14 @@
 void SaveJournal::keep()
 {
     // What was made is now in place and must survive the destructor; the notes file is still
-    // removed if everything else is clear.
+    // removed if everything else is clear and the disk has the changes in the folders.
     m_made.clear();
 }
 
 std::string SaveJournal::remove(std::string const& file)
 {
+    // The disk need not have the removal yet: the destructor synchronises each folder once for all
+    // files, instead of once for each file here.
     if (isRemoved(pathTo(file)))
         return {};
     // A failed removal keeps the notes file, so the next save tries again.
